The category page session test claims to compare the panel's grid with the store along the way, but it only reads single columns and row counts. The bulk steps also skip their tiles, and several handovers to the ports are dropped without a check. Extend the session so that the VAT, price and barcode steps start from their tile, the product lists for the selection and barcode management are verified, the grid matches the stored products after each kind of product change, the skipped product keeps its prices, the reader closes once its queue is empty, and no failure toast appears unnoticed.

The header comment of this test says that the store and the panel's grid are compared along the way. The lines that follow do less than that. After the two products are put, only rowCount() is checked. After the VAT switch only the K::tva column is read, and after the picture copy only the K::image column. After the price and the codes, the store is read and the grid is not consulted. A grid row that kept a stale price would therefore go unnoticed.

The second weakness is in HandOver. It counts updatePrices() in prices, yet the price step calls productsForPrices() directly and nothing there reads the counter. openSwitchSheet, openBarcodeSheet, openSelection and openBarcodeManagement have empty bodies, so whatever the actions pass to them is lost. The session calls switchAll() and openBarcodes(false) without going through the tile that a person presses first.

The third gap is toasts. Every state class in this session has a toast signal whose first argument says whether the step succeeded, but the test connects to none of them. A step can write the right value and still tell the person that something failed, and the session would pass.

I extend the one session instead of writing separate tests. Its value is that every step works on data left by the earlier ones, and the missing checks concern exactly those joints. Separate tests would need their own category, products and codes, and they would no longer show that a picture copy after the barcode step leaves the grid correct.

For the grid I want a comparison of whole documents. Widening column() to numbers and arrays is the alternative that the code suggests, but each call would still name one key, and a field that nobody thought of would stay unchecked. A helper that walks the rows and compares each row's data() with the store's map for the same id covers every field at once. Map equality ignores key order, so the order in which a patch added its fields does not matter.

That helper copies the DocumentSnapshot before it reads the store. The store read is awaited, the event loop may run meanwhile, and document(r) returns a reference into the model's rows. The snapshot shares its body, so the copy is cheap. I assert on the result of operator== and name the document and the step in the message, which avoids relying on how the test framework prints a Map.

Take the price step as an example. With "6 500" typed for the first product, the present check reads only that product and expects 6500. If the wizard also wrote 6500 to the product that was skipped, that check would still pass. With the new checks the other product must still hold 5000 as its sale price and 3000 as its purchase price, so the wrong write fails at once. The id of the other product comes from the wizard's own list, because the session deliberately does not assume the order.

The VAT step is the second example. Today switchAll(CategorieSwitch::tva, true) gives "true", "true" in the grid, and nothing says which sheet the tile opens. In the new session, running applyVat must leave exactly one entry, CategorieSwitch::tva, in the recorded switch sheets. A tile wired to another switch would give a different entry and fail, although the column check after it would still pass. The price tile must bring prices from 0 to 1 in the same way, and the barcode tile must ask for its sheet once.

For the product lists I compare sorted ids. The selection and the barcode management both receive the category's products, and I have no reason to pin their order. Sorted, both lists must be "coca" and "fanta". The reader's list keeps its order, because the expected codes are matched by position. The management list is requested after the codes are written, so that this step also runs on products that already have codes.

The reader deserves a closer look, since the comment says that it moves on by itself. The present lines infer this from where the two codes end up. I check the queue directly: one product is left after the first code and it is the second one, and the queue is empty after the second code. The done() signal must have fired once. I then offer a third code to the empty queue, which the class documents as doing nothing. The exact array comparisons that follow show that neither product picked it up.

Failure toasts are collected by one small recorder that attaches to any of the states through a template, because they all declare the same signal signature. It keeps only the messages of unsuccessful toasts, so success texts and their wording stay free to change. It has to be declared before the states it watches, so that it outlives them. The list must be empty at the end, and if it is not, the comparison prints the messages.

I leave a few things unchecked on purpose. The wizard's finished count is tempting, but skip() is called right after updateAndNext() with no spin in between, and whether the count already includes the save at that moment still has to be checked. The ports for the editor, the picture and the stock movement also stay empty, because this session does not use those tiles.

The last loop needs one addition. It reads VAT, picture and code for both products but not the price, although the test's name promises priced products. I add the sale price, 6500 for the repriced product and 5000 for the other, so that a later step that undoes the wizard's write is caught. The comments on the loop, on HandOver and at the top of the file have to follow, so that each describes what the session now verifies.

No existing assertion is dropped or weakened; the new ones stand beside them. The one assumption that I rely on for the grid is that a spin after a write delivers the live query's snapshot. The present row count check after the two put() calls already depends on the same thing, so the new comparisons ask for nothing new in timing.

@@ -3,8 +3,9 @@
  * creation of a category to coded, priced and pictured products. Steps feed one another: the saved
  * category is selected in the panel, the panel's products go to the wizard, and the products
  * handed to the port go to the barcode reader. The order matters, since later steps use ids and
- * lists produced by earlier ones. The store and the panel's grid are compared along the way, and a
- * last loop reads both products again.
+ * lists produced by earlier ones. The VAT, price and barcode steps begin with their tile, as on the
+ * page. After each kind of product change the panel's grid is compared with the store, document by
+ * document. A last loop reads both products again, and no step may have toasted a failure.
  */
 #include "categories/barcode_reader_state.h"
 #include "categories/categorie_actions_state.h"
@@ -31,21 +32,29 @@
     QCoro::Task<bool> confirmDuplicate(QString) override { co_return true; }
 };
 
-// Keeps what the bulk actions hand on: the price action and the reader's products.
+// Keeps what the bulk actions hand on: how often the price action and the barcode sheet were asked
+// for, the switches whose sheet was asked for, and the products loaded for the selection, the
+// reader and the barcode management.
 struct HandOver : CategorieActionsPorts {
     int prices = 0;
-    std::vector<Produit> scanned;
+    int barcodeSheets = 0;
+    std::vector<CategorieSwitch> switchSheets;
+    std::optional<CategorieSwitch> selectionOf;
+    std::vector<Produit> selectable, scanned, managed;
     void updatePrices() override { ++prices; }
     void selectImage() override {}
     void openEditor(ProduitEditorArgs) override {}
     void openMouvement(Map) override {}
-    void openSwitchSheet(CategorieSwitch) override {}
-    void openBarcodeSheet() override {}
-    void openSelection(CategorieSwitch, std::vector<Produit>) override {}
+    void openSwitchSheet(CategorieSwitch which) override { switchSheets.push_back(which); }
+    void openBarcodeSheet() override { ++barcodeSheets; }
+    void openSelection(CategorieSwitch which, std::vector<Produit> p) override {
+        selectionOf = which;
+        selectable = std::move(p);
+    }
     // Keeps the list in the order it was handed over; the reader is built from it later and the
     // expected codes are matched by position.
     void openBarcodeScanner(std::vector<Produit> p) override { scanned = std::move(p); }
-    void openBarcodeManagement(std::vector<Produit>) override {}
+    void openBarcodeManagement(std::vector<Produit> p) override { managed = std::move(p); }
 };
 
 // Waits on the world's clock until the task is ready and only then awaits it, for work that needs
@@ -74,6 +83,36 @@
     }
     return out;
 }
+
+// Collects the messages of the failure toasts of every state it watches. It is declared before
+// those states, so that it outlives them.
+struct FailureToasts {
+    QStringList messages;
+    template <typename State>
+    void watch(State& state) {
+        QObject::connect(&state, &State::toast, &state, [this](bool success, const QString& message, const QString&) {
+            if (!success) messages << message;
+        });
+    }
+};
+
+// The ids in alphabetical order, for lists whose own order is not part of the check.
+QStringList sortedIds(const std::vector<Produit>& products) {
+    QStringList out;
+    for (const Produit& p : products) out << p.id;
+    out.sort();
+    return out;
+}
+
+// Both products are in the grid, and each row holds the same fields as its stored document. The
+// row is copied first, since reading the store may run the event loop and change the grid's rows.
+void expectPanelMatchesStore(CatalogueWorld& cw, const QueryListModel* grid, const char* step) {
+    EXPECT_EQ(grid->rowCount(), 2) << step;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const docdb::DocumentSnapshot row = grid->document(r);
+        EXPECT_TRUE(row.data() == cw.data("produits/" + row.id())) << row.id().toStdString() << " after " << step;
+    }
+}
 }  // namespace
 
 // The page complete, headless on the embedded engine: a new category, two products from its
@@ -83,7 +122,9 @@
     AppTranslations::setLocale("fr_FR");
     CategoriesWorld w;
     YesPorts yes;
+    FailureToasts failures;
     CategorieEditSheetState sheet(w.cw.session, w.cw.db(), w.cw.guard(), w.cw.storage.get(), CategoriesWorld::shop(), std::nullopt, yes);
+    failures.watch(sheet);
     sheet.setNom("BOISSONS");
     ASSERT_EQ(await(sheet.save()), CategorieEditSheetState::Outcome::saved);
     CatalogueWorld::spin();
@@ -94,8 +135,11 @@
     const Categorie boissons = Categorie::fromJson(stored[0].id(), stored[0].data());
 
     auto page = w.open();
+    failures.watch(*page);
+    EXPECT_EQ(CategoriesWorld::shown(*page), (QStringList{boissons.id})) << "the page lists the saved category";
     // The panel state works on the page, so it is declared after it and destroyed before it.
     CategorieProduitsState produits(*page, ProduitBulkWriter(w.cw.session, w.cw.db(), w.cw.world.guard()));
+    failures.watch(produits);
     page->select(boissons);
     CatalogueWorld::spin();
     ASSERT_TRUE(produits.grid());
@@ -116,15 +160,30 @@
                                    {K::categorie, categorie}});
     CatalogueWorld::spin();
     EXPECT_EQ(produits.grid()->rowCount(), 2) << "the panel shows the new products live";
+    expectPanelMatchesStore(w.cw, produits.grid(), "the new products");
 
     // Declared before actions, which reports into it, so it also outlives actions.
     HandOver ports;
     CategorieActionsState actions(boissons, CategoriesWorld::shop(), ProduitBulkWriter(w.cw.session, w.cw.db(), w.cw.world.guard()), ports);
+    failures.watch(actions);
+    // The VAT tile only asks for the sheet of its switch; the sheet then runs the switch.
+    actions.run(CategorieActionsState::Action::applyVat);
+    CatalogueWorld::spin();
+    EXPECT_EQ(ports.switchSheets, (std::vector<CategorieSwitch>{CategorieSwitch::tva}));
     // One call switches the flag on both products, and the open grid must show it without a new
     // selection.
     drive(w.cw, actions.switchAll(CategorieSwitch::tva, true));
     EXPECT_EQ(column(produits.grid(), K::tva), (QStringList{"true", "true"}));
-
+    expectPanelMatchesStore(w.cw, produits.grid(), "the VAT switch");
+    // The same sheet can open a selection instead, over the products of the category.
+    drive(w.cw, actions.openSelection(CategorieSwitch::tva));
+    EXPECT_EQ(ports.selectionOf, std::optional<CategorieSwitch>(CategorieSwitch::tva));
+    EXPECT_EQ(sortedIds(ports.selectable), (QStringList{"coca", "fanta"}));
+
+    // The price tile goes through the port; the page answers it with the panel's products.
+    actions.run(CategorieActionsState::Action::updatePrices);
+    CatalogueWorld::spin();
+    EXPECT_EQ(ports.prices, 1);
     const auto forPrices = drive(w.cw, produits.productsForPrices(boissons));
     ASSERT_TRUE(forPrices);
     ASSERT_EQ(forPrices->size(), 2u);
@@ -132,6 +191,8 @@
     // The wizard's order is not assumed: the id comes from the page it currently shows, and the
     // price is later looked up under that id.
     const QString first = wizard.products()[size_t(wizard.currentIndex())].id;
+    const QString skipped = wizard.products()[size_t(1 - wizard.currentIndex())].id;
+    failures.watch(wizard);
     // The typed text holds a grouping space; the stored value must be the number 6500.
     wizard.setSaleText(first, "6 500");
     wizard.updateAndNext();
@@ -139,21 +200,43 @@
     wizard.skip();
     CatalogueWorld::spin();
     EXPECT_EQ(w.cw.data("produits/" + first).value(K::prixVente), Value(6500));
+    EXPECT_EQ(w.cw.data("produits/" + skipped).value(K::prixVente), Value(5000));
+    EXPECT_EQ(w.cw.data("produits/" + skipped).value(K::prixAchat), Value(3000));
+    expectPanelMatchesStore(w.cw, produits.grid(), "the new price");
+
+    // The barcode tile asks for its sheet, which offers the reader and the management.
+    actions.run(CategorieActionsState::Action::setBarcodes);
+    CatalogueWorld::spin();
+    EXPECT_EQ(ports.barcodeSheets, 1);
 
     // The action does not open a reader itself. It passes the products to the port, and this fills
     // ports.scanned for the next step.
     drive(w.cw, actions.openBarcodes(false));
     ASSERT_EQ(ports.scanned.size(), 2u);
     BarcodeReaderState reader(w.cw.session, w.cw.db(), w.cw.guard(), ports.scanned, CategoriesWorld::shop());
+    failures.watch(reader);
+    int closed = 0;
+    QObject::connect(&reader, &BarcodeReaderState::done, &reader, [&closed] { ++closed; });
     const QString firstCoded = ports.scanned[0].id, secondCoded = ports.scanned[1].id;
     // The two codes are taken one after the other with no selection in between: the reader moves
     // on by itself, so the first code belongs to scanned[0] and the second to scanned[1].
     drive(w.cw, reader.takeCode("4006381333931"));
+    ASSERT_EQ(reader.queue().size(), 1u);
+    EXPECT_EQ(reader.queue()[0].id, secondCoded);
     drive(w.cw, reader.takeCode("5901234123457"));
+    EXPECT_TRUE(reader.isEmpty());
+    // A code read once the queue is empty goes nowhere; the exact lists below would show it.
+    drive(w.cw, reader.takeCode("2000000000015"));
+    EXPECT_EQ(closed, 1);
     // A code is stored as text inside an array, so the comparison is with a list of one string and
     // not with a number.
     EXPECT_EQ(w.cw.data("produits/" + firstCoded).value(K::codeBarres), Value(Array{Value("4006381333931")}));
     EXPECT_EQ(w.cw.data("produits/" + secondCoded).value(K::codeBarres), Value(Array{Value("5901234123457")}));
+    expectPanelMatchesStore(w.cw, produits.grid(), "the codes");
+
+    // The management of the codes receives the same two products, now that both have a code.
+    drive(w.cw, actions.openBarcodes(true));
+    EXPECT_EQ(sortedIds(ports.managed), (QStringList{"coca", "fanta"}));
 
     // The source is read from the store again, so it carries the fields written by the steps
     // before.
@@ -164,13 +247,16 @@
     drive(w.cw, produits.copyImage(coca, targets));
     EXPECT_EQ(column(produits.grid(), K::image),
               (QStringList{"https://cdn.example/coca.jpg", "https://cdn.example/coca.jpg"}));
-
-    // Reading both documents once more shows that no later step undid an earlier one: VAT, picture
-    // and code must stand side by side.
+    expectPanelMatchesStore(w.cw, produits.grid(), "the picture copy");
+
+    // Reading both documents once more shows that no later step undid an earlier one: VAT, picture,
+    // code and sale price must stand side by side.
     for (const char* id : {"coca", "fanta"}) {
         const Map m = w.cw.data(QStringLiteral("produits/") + id);
         EXPECT_EQ(m.value(K::tva), Value(true)) << id;
         EXPECT_EQ(m.value(K::image), Value("https://cdn.example/coca.jpg")) << id;
         EXPECT_EQ(m.value(K::codeBarres).toArray().size(), 1u) << id;
-    }
-}
+        EXPECT_EQ(m.value(K::prixVente), Value(first == id ? 6500 : 5000)) << id;
+    }
+    EXPECT_EQ(failures.messages, QStringList()) << "no step told a failure";
+}
